The rooms screen is only laid out properly for a page read from left to right. In a right-to-left layout the strip turns round, but the two week buttons keep their old chevrons, a sideways swipe brings the week from the wrong side, and the painted room cards keep icon, badge, use bar and counts where they were while their texts change sides. On the bottom line the used share and the counts then collide. The buttons, the swipe and the cards should follow the reading direction, also when it changes while the screen is open. Left-to-right pages must look and behave as before.

Qt does half of the work for a right-to-left page by itself. The week buttons sit in a `QHBoxLayout`, so in a right-to-left layout the previous week moves to the right end of the strip and the next week to the left end. What the screen decides on its own does not take part in this: the chevron names are fixed strings, the swipe reads the physical sign of the velocity, and the card paints at coordinates counted from its left or right edge. The program does take this layout into account elsewhere: `RovingFocus`, which moves the focus along the day cells, swaps Left and Right for it.

The chevrons are the simplest part. `m_prevWeek` is made with `chevron_left` and `m_nextWeek` with `chevron_right`, whatever the direction. Once the layout has mirrored the strip, the button at the right end points left, towards the days, and the one at the left end points right. Both icons then contradict the place they stand in.

The swipe has the same fault in another form. `swipeWeek` turns a negative velocity into the next week and a positive one into the previous week, because the content is meant to follow the finger. On a mirrored strip the next week lies to the left, so the finger has to pull to the right to bring it in. A rightward swipe at 2000 pixels a second currently gives `moveWeek(-1)`, which is the week from the other side.

The card is the worst case, because it is neither mirrored nor left alone. Its texts ask for `Qt::AlignLeft`, and Qt resolves that against the painter's layout direction, which a new `QPainter` takes from the application. In a right-to-left application the texts therefore move to the right end of their rectangles, while every icon, dot and bar stays where its coordinates put it. The bottom line suffers most: the used share is drawn over the full width of `line`, and the counts start from `line.right()`, so both end up on the same spot.

A card 300 pixels wide shows this in numbers. After the inset, `r` runs from 1 to 299, and the bottom line from 13 to 287. With one pending booking, the count is drawn so that it ends at 287, and in a right-to-left application the used share ends at 287 too. The room icon stays at 13 to 33, while the title is pushed against 291, at the far end of its own rectangle.

For the card I want one place that knows the geometry. `cardLayout` works out every fixed part for a left-to-right card with the same offsets as now, and then passes the one-sided parts through `placed`, which reflects a rectangle about the card's centre line. The picture, the capacity line, the track of the bar and the bottom line are symmetric about that centre, so they need no reflection. The painting code then draws what `cardLayout` hands it.

With the same 300 pixel card, `placed` moves the icon from 13 to 33 over to 267 to 287. The title rectangle goes from 39 to 291 over to 9 to 261, so its text starts right beside the icon. At a usage of 0.25 the track is 274 wide and the filled part 68.5, which runs from 13 to 81.5 on a left-to-right card and from 218.5 to 287 on a mirrored one. The bar then fills from the side where reading starts.

A tempting shortcut is to flip the painter with a scale of -1 on the horizontal axis. That would also mirror the glyphs, the room's picture and its icon, and each of them would have to be flipped back. Testing the direction at each drawing call would work, but it spreads the same arithmetic over many lines, and the next part added to the card could easily miss it. Reflecting finished rectangles avoids both problems.

The counts cannot go into `cardLayout` as simply, because their positions depend on the width of each number and on whether a count is drawn at all. I keep the running `x` as it is, moving inwards from the outer edge, and reflect each number and dot through `placed` at the moment of drawing. The dot becomes a 7 pixel square centred at `x + 4`, which is the same ellipse as a radius of 3.5 around that point. On a mirrored card the counts stand at the left end, clear of the used share at the right.

The badge needs some reordering. Its rectangle depends on the text width, so the small font and `tw` have to exist before the layout is computed, whereas now they are made just before the badge is drawn. The width rule stays at 26 extra pixels with the dot and 16 without. The dot is centred 11 pixels inside the badge and the text starts 18 pixels in, and both are reflected together with the badge, so the dot still comes before the text in reading order.

I also set the painter's layout direction from the card itself. Without that, a card that is right-to-left inside a left-to-right application would have mirrored shapes and unmirrored texts, which is today's fault the other way round. When the card and the application agree, the call sets the value the painter already has, so a left-to-right card is painted as it is now.

For the swipe, the sign is turned in the event filter and `swipeWeek` keeps its meaning. That function is public and described as taking a negative speed for the next week, so changing it there would alter what direct callers get on a mirrored page. A rightward swipe at 2000 on a right-to-left strip now arrives as -2000 and leads to `moveWeek(1)`. A swipe that ended at rest still yields 0, since a negated zero is neither below nor above zero. The comment on `swipeWeek` has to say which strip its sign refers to.

The direction can also change while the screen is open, probably together with the language. `changeEvent` only answers `LanguageChange` at present, so I add `LayoutDirectionChange`. It gives both buttons their chevrons again through `setButtonIcon` and asks each card for a repaint. Nothing has to be loaded, because neither the day nor the slots depend on the direction, and the cards read their direction when they paint.

A test should set `Qt::RightToLeft` on the screen, swipe rightwards over a day cell and expect `weekOffset()` to rise by one, with the left-to-right case beside it. For the card, a rendered image can be sampled: the coloured part of the use bar should lie at the right end of the track, and the badge in the top left corner. A third case should change the direction on a screen that already exists and compare the buttons' icons before and after, since that path does not go through the constructor.

@@ -83,6 +83,68 @@
     return l;
 }
 
+// The chevron of the week button that moves by `delta`. The strip's layout puts the previous week
+// on the side where reading starts, so on a page read from right to left the two icons change
+// places.
+QString weekChevron(int delta, Qt::LayoutDirection direction)
+{
+    const bool left = (delta < 0) == (direction != Qt::RightToLeft);
+    return left ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+}
+
+// Where the fixed parts of a room card lie, ready to be drawn.
+struct CardLayout
+{
+    QRectF picture;   // over the card's whole width
+    QRectF icon;      // the room's icon, before its name
+    QRectF title;
+    QRectF badge;
+    QRectF badgeDot;  // drawn only while the room is in use
+    QRectF badgeText;
+    QRectF capacity;
+    QRectF track;     // the use bar at full width
+    QRectF fill;      // its used part
+    QRectF figures;   // the line of the used share and the counts
+};
+
+// `part`, worked out for a card read from left to right, as it lies on one read in `direction`:
+// reflected about the card's centre line or left in place. On a card from 1 to 299, a part from 13
+// to 33 goes to 267 to 287.
+QRectF placed(const QRectF &part, const QRectF &card, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(card.left() + card.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// All places are worked out from left to right first; the parts that belong to one side are then
+// turned round together, so no offset is written down twice.
+CardLayout cardLayout(const QRectF &card, int badgeWidth, bool busy, double usage, Qt::LayoutDirection direction)
+{
+    CardLayout at;
+    const double lowerH = 76;
+    // The text part keeps 76 pixels and the picture takes the rest, but at least 40. A card 200
+    // high has 198 after the inset and a picture of 122; at 100 high, the 22 left over are raised
+    // to 40.
+    const QRectF pic(card.left(), card.top(), card.width(), std::max(40.0, card.height() - lowerH));
+    at.picture = pic;
+    at.icon = QRectF(pic.left() + 12, pic.bottom() - 30, 20, 20);
+    at.title = QRectF(pic.left() + 38, pic.bottom() - 32, pic.width() - 46, 24);
+    at.badge = QRectF(pic.right() - badgeWidth - 10, pic.top() + 10, badgeWidth, 22);
+    at.badgeDot = QRectF(at.badge.left() + 8, at.badge.center().y() - 3, 6, 6);
+    at.badgeText = busy ? at.badge.adjusted(18, 0, 0, 0) : at.badge;
+    const QRectF low(card.left() + 12, pic.bottom() + 10, card.width() - 24, lowerH - 20);
+    at.capacity = QRectF(low.left(), low.top(), low.width(), 16);
+    at.track = QRectF(low.left(), low.top() + 22, low.width(), 5);
+    // Usage is a fraction and may pass 1, so the filled part is capped at the width of the track.
+    at.fill = QRectF(at.track.left(), at.track.top(), at.track.width() * std::min(1.0, usage), at.track.height());
+    at.figures = QRectF(low.left(), low.top() + 32, low.width(), 16);
+    // The other parts are symmetric about the centre line and stay as they are.
+    for (QRectF *part : {&at.icon, &at.title, &at.badge, &at.badgeDot, &at.badgeText, &at.fill})
+        *part = placed(*part, card, direction);
+    return at;
+}
+
 } // namespace
 
 QString RoomsScreen::codeOf(RoomType room)
@@ -116,7 +178,7 @@
     auto *strip = new QHBoxLayout;
     strip->setContentsMargins(8, 4, 8, 8);
     strip->setSpacing(4);
-    m_prevWeek = iconButton(QStringLiteral("chevron_left"), L10n::tr("Previous week"), QColor(0x9C, 0xA3, 0xAF), this);
+    m_prevWeek = iconButton(weekChevron(-1, layoutDirection()), L10n::tr("Previous week"), QColor(0x9C, 0xA3, 0xAF), this);
     m_prevWeek->setObjectName(QStringLiteral("previousWeek"));
     connect(m_prevWeek, &QPushButton::clicked, this, [this] { moveWeek(-1); });
     strip->addWidget(m_prevWeek);
@@ -145,7 +207,7 @@
     // and Space or Enter chooses.
     m_dayFocus = new RovingFocus(this);
     m_dayFocus->setItems(QList<QWidget *>(m_dayCells.cbegin(), m_dayCells.cend()));
-    m_nextWeek = iconButton(QStringLiteral("chevron_right"), L10n::tr("Next week"), QColor(0x9C, 0xA3, 0xAF), this);
+    m_nextWeek = iconButton(weekChevron(1, layoutDirection()), L10n::tr("Next week"), QColor(0x9C, 0xA3, 0xAF), this);
     m_nextWeek->setObjectName(QStringLiteral("nextWeek"));
     connect(m_nextWeek, &QPushButton::clicked, this, [this] { moveWeek(1); });
     strip->addWidget(m_nextWeek);
@@ -302,7 +364,8 @@
 }
 
 // Content follows the finger: a leftward swipe has a negative velocity and brings the next week, a
-// rightward one the week before.
+// rightward one the week before. This holds for a strip read from left to right; for the other
+// direction the event filter turns the sign round before it calls.
 void RoomsScreen::swipeWeek(double velocity)
 {
     moveWeek(velocity < 0 ? 1 : velocity > 0 ? -1 : 0);
@@ -383,7 +446,9 @@
             if (std::abs(velocity) < kMinFlingVelocity)
                 velocity = 0;
         }
-        swipeWeek(velocity);
+        // On a strip read from right to left the next week lies to the left, so it is a rightward
+        // swipe that pulls it in.
+        swipeWeek(isRightToLeft() ? -velocity : velocity);
         break; // the cell, no longer down, takes the release as no click
     }
     default: break;
@@ -533,6 +598,15 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The layouts turn the strip and the grid round by themselves. The chevrons and the painted
+    // cards have to be told; the day and its slots do not depend on the direction.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const QColor grey(0x9C, 0xA3, 0xAF);
+        setButtonIcon(m_prevWeek, weekChevron(-1, layoutDirection()), grey);
+        setButtonIcon(m_nextWeek, weekChevron(1, layoutDirection()), grey);
+        for (RoomCard *c : std::as_const(m_cards))
+            c->update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -787,16 +861,25 @@
     // The inset of 1 pixel leaves room for the busy border: its 2 pixel pen is centred on this
     // edge and reaches exactly to the widget's own.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Qt reads Qt::AlignLeft as the side where a line starts. The painter takes that side from the
+    // card, so the texts and the shapes always agree.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
+    // The badge is as wide as its text asks for, so its font is needed before the parts are placed.
+    QFont small = font();
+    small.setPixelSize(11);
+    small.setBold(true);
+    // The busy badge holds a dot before its text, which starts 18 pixels in and leaves 8 behind
+    // it, hence 26. Without the dot there are 8 on either side: a text of 40 pixels gives a badge
+    // of 66 or 56.
+    const int tw = QFontMetrics(small).horizontalAdvance(_badge) + (m_busy ? 26 : 16);
+    const CardLayout at = cardLayout(r, tw, m_busy, m_usage, direction);
     QPainterPath clip;
     clip.addRoundedRect(r, 16, 16);
     p.fillPath(clip, m_dark ? QColor(0x18, 0x18, 0x1B) : QColor(Qt::white));
     p.save();
     p.setClipPath(clip);
-    const double lowerH = 76;
-    // The text part keeps 76 pixels and the picture takes the rest, but at least 40. A card 200
-    // high has 198 after the inset and a picture of 122; at 100 high, the 22 left over are raised
-    // to 40.
-    const QRectF pic(r.left(), r.top(), r.width(), std::max(40.0, r.height() - lowerH));
+    const QRectF &pic = at.picture;
     const QColor colour = roomColour(m_room);
     QPixmap picture(QStringLiteral(":/") + QString::fromLatin1(Rooms::facts(m_room).picture));
     // A picture is stretched to fill its area. Without one, the area gets a pale tint of the
@@ -818,58 +901,47 @@
     shade.setColorAt(0, QColor(0, 0, 0, 26));
     shade.setColorAt(1, QColor(0, 0, 0, 153));
     p.fillRect(pic, shade);
-    p.drawPixmap(QPointF(pic.left() + 12, pic.bottom() - 30),
+    p.drawPixmap(at.icon.topLeft(),
                  Icon::pixmap(QString::fromLatin1(Rooms::facts(m_room).icon), 20, Qt::white, devicePixelRatioF()));
     QFont title = font();
     title.setBold(true);
     title.setPixelSize(15);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(pic.left() + 38, pic.bottom() - 32, pic.width() - 46, 24), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(title).elidedText(RoomBooking::roomLabel(m_room), Qt::ElideRight, int(pic.width() - 46)));
+    p.drawText(at.title, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(title).elidedText(RoomBooking::roomLabel(m_room), Qt::ElideRight, int(at.title.width())));
     // badge
-    QFont small = font();
-    small.setPixelSize(11);
-    small.setBold(true);
     p.setFont(small);
-    // The busy badge holds a dot before its text, which starts 18 pixels in and leaves 8 behind
-    // it, hence 26. Without the dot there are 8 on either side: a text of 40 pixels gives a badge
-    // of 66 or 56.
-    const int tw = QFontMetrics(small).horizontalAdvance(_badge) + (m_busy ? 26 : 16);
-    const QRectF badgeRect(pic.right() - tw - 10, pic.top() + 10, tw, 22);
     QColor bc = QColor::fromRgba(m_badgeColour);
     bc.setAlphaF(0.9);
     p.setPen(Qt::NoPen);
     p.setBrush(bc);
-    p.drawRoundedRect(badgeRect, 11, 11);
+    p.drawRoundedRect(at.badge, 11, 11);
     p.setPen(Qt::white);
     if (m_busy) {
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(badgeRect.left() + 11, badgeRect.center().y()), 3, 3);
-        p.drawText(badgeRect.adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, _badge);
+        p.drawEllipse(at.badgeDot);
+        p.drawText(at.badgeText, Qt::AlignVCenter | Qt::AlignLeft, _badge);
     } else {
-        p.drawText(badgeRect, Qt::AlignCenter, _badge);
+        p.drawText(at.badgeText, Qt::AlignCenter, _badge);
     }
     // lower part
-    const QRectF low(r.left() + 12, pic.bottom() + 10, r.width() - 24, lowerH - 20);
     QFont body = font();
     body.setPixelSize(12);
     p.setFont(body);
     p.setPen(mutedColour(m_dark));
-    p.drawText(QRectF(low.left(), low.top(), low.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(at.capacity, Qt::AlignLeft | Qt::AlignVCenter,
                L10n::trArgs("Capacity: %s", {Rooms::facts(m_room).capacity}));
-    const QRectF bar(low.left(), low.top() + 22, low.width(), 5);
     p.setPen(Qt::NoPen);
     p.setBrush(m_dark ? QColor(0x3F, 0x3F, 0x46) : QColor(0xE5, 0xE7, 0xEB));
-    p.drawRoundedRect(bar, 2.5, 2.5);
+    p.drawRoundedRect(at.track, 2.5, 2.5);
     p.setBrush(QColor::fromRgba(Rooms::usageColour(m_usage)));
-    // Usage is a fraction and may pass 1, so the filled part is capped at the width of the track.
-    p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * std::min(1.0, m_usage), bar.height()), 2.5, 2.5);
+    p.drawRoundedRect(at.fill, 2.5, 2.5);
     p.setPen(mutedColour(m_dark));
-    const QRectF line(low.left(), low.top() + 32, low.width(), 16);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, L10n::trArgs("%s% used", {usedShown()}));
-    double x = line.right();
-    // Lays out number and dot from right to left, moving x as it goes. From x = 200, a number 7
+    p.drawText(at.figures, Qt::AlignLeft | Qt::AlignVCenter, L10n::trArgs("%s% used", {usedShown()}));
+    double x = at.figures.right();
+    // Lays out number and dot from the outer edge inwards, moving x as on a card read from left to
+    // right; placed() turns each of them round for the other direction. From x = 200, a number 7
     // wide starts at 193, its dot is centred at 187, and x ends at 175 for the next pair. A count
     // of zero draws nothing and takes no room.
     auto count = [&](int n, quint32 rgb) {
@@ -879,15 +951,15 @@
         const int w = QFontMetrics(body).horizontalAdvance(t);
         x -= w;
         p.setPen(mutedColour(m_dark));
-        p.drawText(QRectF(x, line.top(), w, line.height()), Qt::AlignVCenter, t);
+        p.drawText(placed(QRectF(x, at.figures.top(), w, at.figures.height()), r, direction), Qt::AlignVCenter, t);
         x -= 10;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(rgb));
-        p.drawEllipse(QPointF(x + 4, line.center().y()), 3.5, 3.5);
+        p.drawEllipse(placed(QRectF(x + 0.5, at.figures.center().y() - 3.5, 7, 7), r, direction));
         x -= 8;
     };
-    // The first call gets the right edge, so the pending count stands outermost and the approved
-    // one to its left.
+    // The first call gets the outer edge, so the pending count stands outermost and the approved
+    // one further in.
     count(m_pending, Rooms::kOrange);
     count(m_approved, Rooms::kGreen);
     // Lifts the rounded clip before the border is drawn; inside the clip, the outer half of the
